Hovering over the histogram between its corner marks only gives a general sentence about what the colours mean. The drawn heights follow a square root and are cut off at the top, so nobody can read from them how many pixels have a given value. The tooltip should also name the value under the pointer and the share of pixels there in each channel and in luminance. It should disappear once the pointer moves sideways off that value, so that it does not show outdated numbers.

The tooltip handler distinguishes three cases: the dark mark, the bright mark and everything else. The two marks report a percentage, but everywhere else the text is the fixed sentence "Red, green and blue of what is seen, over its luminance", whatever the pointer is on. The picture cannot make up for that. Column heights are square roots, so a quarter of the full height reaches half way up, and anything taller is cut off. The exact counts are already in `m_histogram`, so the tooltip is the natural place to show them.

Turning a pointer position into a value has to reverse the drawing, which puts value 0 on the left edge of the field and 255 on the right. A small helper, `valueAt`, next to `shapeOf` does this from the x coordinate, the widget's width and `kMargin`. I clamp the position, so that the margins report the value at their end, and I keep the divisor at 1 or more for a widget that is no wider than its margins. The alternative is to draw a live readout inside the widget, but that probably needs mouse tracking and new state for the pointer. The tooltip event already carries the position.

As an example, take a widget 264 pixels wide with a histogram of 200000 pixels, of which 1500 have red at 96. With the pointer at x = 100, below the marks, the present code shows only the general sentence. With the new code, the position is 96 / 256 of the field, which times 255 is 95.625 and rounds to 96. A second line then starts with "Value 96: red 0.75 %" in an English locale, followed by green, blue and luminance. At x = 262, in the right margin and below the mark, the clamp gives 255.

A text that belongs to one value must not stay while the pointer moves on. At present `QToolTip::showText` gets no rectangle, so the tip may stay up while the pointer moves within the widget. I pass a rectangle one pixel wide and as high as the widget, and Qt hides the tip when the pointer leaves it. For the marks the rectangle stays null, which is the default of that parameter, so they behave as they do now. With no pixels counted, a line of zeros would say nothing, so the general sentence appears alone, again with a null rectangle. A histogram that is replaced while the pointer rests does not refresh an open tip; this already holds for the percentages on the marks.

The general sentence stays as the first line, so the explanation of the colours is not lost. A test can set a known histogram, send a `QHelpEvent` at a chosen x below the marks and compare `QToolTip::text()`. It should pin down the value at both ends of the field and in one margin, a percentage for a known count, the unchanged text on both marks, and the single sentence for an empty histogram.

@@ -41,6 +41,14 @@
         most = std::max<double>(most, inner[2]);
     }
     return most;
+}
+
+// The value that `shapeOf` draws nearest to `x` in a widget of this width. In the margins it is the
+// value at that end.
+int valueAt(double x, int width) {
+    // A widget no wider than its margins has no field; at least 1 keeps the division sound.
+    const double span = std::max(1.0, width - 2.0 * kMargin);
+    return static_cast<int>(std::round(std::clamp((x - kMargin) / span, 0.0, 1.0) * 255));
 }
 
 // Uses square roots: a column at a quarter of the full height reaches half way up, and taller ones
@@ -149,13 +157,27 @@
             2);
     };
     QString text;
-    if (darkMark().contains(help->pos()))
+    // Where the text holds; while it is null, the tip is not bound to a part of the widget.
+    QRect column;
+    if (darkMark().contains(help->pos())) {
         text = tr("%1 % of the pixels are black in a channel; click to show them").arg(share(m_histogram.dark));
-    else if (brightMark().contains(help->pos()))
+    } else if (brightMark().contains(help->pos())) {
         text = tr("%1 % of the pixels are full in a channel; click to show them").arg(share(m_histogram.bright));
-    else
+    } else {
         text = tr("Red, green and blue of what is seen, over its luminance");
-    QToolTip::showText(help->globalPos(), text, this);
+        if (m_histogram.pixels) {
+            const int value = valueAt(help->pos().x(), width());
+            const auto at = [&](const Histogram::Counts& counts) {
+                return share(counts[static_cast<std::size_t>(value)]);
+            };
+            text += QLatin1Char('\n') + tr("Value %1: red %2 %, green %3 %, blue %4 %, luminance %5 %")
+                                            .arg(QString::number(value), at(m_histogram.red), at(m_histogram.green),
+                                                 at(m_histogram.blue), at(m_histogram.luminance));
+            // The tip goes when the pointer leaves this column, as its numbers belong to one value.
+            column = QRect(help->pos().x(), 0, 1, height());
+        }
+    }
+    QToolTip::showText(help->globalPos(), text, this, column);
     return true;
 }
 
